HEAP_NO_SERIALIZE has no effect on our private heaps. A program may pass it to HeapCreate, or to a single HeapAlloc, HeapFree or HeapSize call, to say that it keeps other threads away itself, yet those three calls take the heap's lock anyway. The program pays for a lock it has declined, and such a call also blocks while another thread holds the heap through HeapLock. Please make the three calls honour the flag, whether it comes from the heap's creation or from the call. Calls without it must stay serialized as they are.

HeapAlloc, HeapFree and HeapSize each construct a std::lock_guard on the heap's recursive mutex without looking at any option. HeapFree and HeapSize do not even name their flags parameter; it is commented out in the signature. HeapAlloc does read flags, but only for HEAP_GENERATE_EXCEPTIONS and, according to its comment, for zeroing. HEAP_NO_SERIALIZE is a public constant with the value 1 in the platform header, so a caller can pass it, compile cleanly and get nothing for it.

The cost has two parts. A single-threaded user of a heap locks and unlocks a mutex on each of these calls after saying that it need not. The other part is visible behaviour: if one thread holds the heap through HeapLock, a second thread calling HeapAlloc with HEAP_NO_SERIALIZE waits for HeapUnlock, although the flag means that the call should not take part in the locking at all.

Two sources of the flag have to count. HeapAlloc already has the right rule for HEAP_GENERATE_EXCEPTIONS: it combines the call's flags with heap->options and tests the bit. I want exactly that rule for HEAP_NO_SERIALIZE, so I move the test into a small helper, HasOption, and let HeapAlloc use it for raise as well. The expression is the same, so raise has the same value as before for any combination of flags. Zeroing stays out of the helper, because it is taken from the call's flags only.

For the lock itself I use a second helper, Serialize, which returns a std::unique_lock. It is created with std::defer_lock and locked only when HEAP_NO_SERIALIZE is off. A std::lock_guard cannot express this, since it always owns its mutex. Branching in each function around two copies of the body would repeat the bookkeeping three times. With unique_lock the three functions keep their shape, and the destructor unlocks only if the guard really owns the mutex, so an early return from HeapFree is safe in both cases.

Take a heap created with options 1 and a HeapAlloc call with flags 8, which is HEAP_ZERO_MEMORY. Combined they give 9. Under the present lines 9 & 4 is 0, so raise is false, and the mutex is then locked regardless. Under the new lines raise is still false, but 9 & 1 is 1, so Serialize hands back a guard that owns nothing and the allocation goes ahead without the mutex. With options 0 and flags 0 the combined value is 0, and the mutex is locked just as it is now.

The option removes protection, and that is its purpose. The block map and the running total of bytes are then guarded only by the caller's own discipline, and a single unserialized call can race with a serialized one on another thread. I say so in the comment on Serialize, because the per-call form is easy to misread as affecting only the caller that passes it. A caller that passes the flag today and still shares the heap between threads would lose protection it has been getting by accident; whether the program contains one still has to be checked.

HeapLock and HeapUnlock take no flags, and I leave their behaviour alone. They keep locking the mutex and returning TRUE, even for a heap created with HEAP_NO_SERIALIZE. What does change is what holding the lock guarantees: calls made under the flag no longer wait for it. The comment above HeapLock should mention this, since a reader there would otherwise assume that the heap is frozen for every other thread.

A test can pin this down without depending on timing. One thread takes HeapLock and then only waits while a second thread allocates, queries the size of the block and frees it with HEAP_NO_SERIALIZE on each call; the second thread must finish before HeapUnlock. The same sequence with flags 0 on a heap created with the option covers the other source. Since the first thread touches nothing in the heap meanwhile, there is no race in the test. The existing test that creates a heap with options 0 and a maximum of 100 should be unaffected.

@@ -84,6 +84,24 @@
 {
     return static_cast<PrivateHeap *>(h);
 }
+
+// Whether an option holds for a call. One given to HeapCreate holds for the heap's whole life, one
+// among the call's own flags for that call.
+bool HasOption(const PrivateHeap *heap, DWORD flags, DWORD option)
+{
+    return ((flags | heap->options) & option) != 0;
+}
+
+// The heap's lock for the length of one call. Under HEAP_NO_SERIALIZE the guard owns nothing, and
+// the caller must see to it that no other thread uses the heap meanwhile: a serialized call
+// elsewhere is no protection against one that goes without the lock.
+std::unique_lock<std::recursive_mutex> Serialize(PrivateHeap *heap, DWORD flags)
+{
+    std::unique_lock<std::recursive_mutex> guard(heap->lock, std::defer_lock);
+    if (!HasOption(heap, flags, HEAP_NO_SERIALIZE))
+        guard.lock();
+    return guard;
+}
 } // namespace
 
 HANDLE HeapCreate(DWORD options, SIZE_T /*initialSize*/, SIZE_T maximumSize)
@@ -123,12 +141,12 @@
         return nullptr;
     }
     PrivateHeap *heap = AsHeap(h);
-    // The flag counts whether it was given to HeapCreate or to this call; zeroing is taken from
-    // this call's flags only.
-    bool raise = ((flags | heap->options) & HEAP_GENERATE_EXCEPTIONS) != 0;
+    // Exceptions and the lock follow the options of HeapCreate as well as this call's flags;
+    // zeroing is taken from this call's flags only.
+    bool raise = HasOption(heap, flags, HEAP_GENERATE_EXCEPTIONS);
     void *mem = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> guard(heap->lock);
+        auto guard = Serialize(heap, flags);
         // With a maximum of 100 and 60 in use, a request for 40 fits and one for 41 fails. A
         // maximum of 0 means no limit.
         if (heap->maximum == 0 || heap->used + bytes <= heap->maximum)
@@ -152,7 +170,7 @@
     return mem;
 }
 
-BOOL HeapFree(HANDLE h, DWORD /*flags*/, LPVOID mem)
+BOOL HeapFree(HANDLE h, DWORD flags, LPVOID mem)
 {
     if (!h)
     {
@@ -162,7 +180,7 @@
     if (!mem)
         return TRUE;
     PrivateHeap *heap = AsHeap(h);
-    std::lock_guard<std::recursive_mutex> guard(heap->lock);
+    auto guard = Serialize(heap, flags);
     // Looking the block up first means that a pointer this heap does not hold, such as one already
     // freed, is an error return and never reaches free.
     auto it = heap->blocks.find(mem);
@@ -178,18 +196,19 @@
 }
 
 // Failure is the largest SIZE_T, since 0 is a valid size; the last error is not set.
-SIZE_T HeapSize(HANDLE h, DWORD /*flags*/, LPCVOID mem)
+SIZE_T HeapSize(HANDLE h, DWORD flags, LPCVOID mem)
 {
     if (!h)
         return static_cast<SIZE_T>(-1);
     PrivateHeap *heap = AsHeap(h);
-    std::lock_guard<std::recursive_mutex> guard(heap->lock);
+    auto guard = Serialize(heap, flags);
     auto it = heap->blocks.find(const_cast<void *>(mem));
     return it == heap->blocks.end() ? static_cast<SIZE_T>(-1) : it->second;
 }
 
 // The lock stays held after the return, so the same thread must call HeapUnlock once for each
-// HeapLock.
+// HeapLock. It is taken even on a heap made with HEAP_NO_SERIALIZE, but calls under that option do
+// not wait for it.
 BOOL HeapLock(HANDLE h)
 {
     if (!h)
